The write half of the fuzz target checks what the writer stores, but not whether it explains itself. When a handed-over member is left out or altered, the run should fail if the writer gives no reason for it or an empty one, so silent data loss is caught.

write_as_a_state builds a KeptState from the input, encodes it, decodes the result and compares that with keepable(state). This pins down the stored values but nothing else. encode_kept takes an optional second argument that collects a reason for each member it leaves out, and the present call does not pass it. A writer that drops a game and stays silent about it therefore satisfies every check here, and the player's loss has no explanation.

I pass a vector to the same encode_kept call, so the reasons come from the write under test. Calling keepable a second time for them would test a different call. Each reason must be non-empty. To find out how many are due, I compare the state with keepable(state) through differing_members and count the KeptMember bits that are set. Only checking that the list is non-empty would be weaker, because one reason could then hide a second member that vanished silently.

The count is a lower bound, not an equality. KEPT_ROOM covers both the nickname and the address, and the two are probably refused separately, so one bit can bring two reasons. A best score brought back into its range also counts as changed, since the declared contract of keepable includes it among the members that get a reason. state_from still consumes the input in the same way, so existing inputs keep their meaning, and the round-trip comparison keeps its strength.

Take a state whose only unusual member is a window size of -10 by -10, below the minimum of 150 by 193. keepable turns it into none. Under the present lines the run passes whether or not the writer says anything. Under the new lines members_changed is 1, so an empty left_out aborts, and so does a list holding an empty string. A state with a best score of 5 and everything else at its default should come through unchanged: members_changed is 0 and no reason is demanded.

@@ -8,7 +8,8 @@
 // As the makings of a state the game might hand the keeper: texts of any bytes (not UTF-8,
 // control characters, far over their bounds), boards of any numbers, any window size.
 // Writing it never throws, and what is written reads back as the state with the members
-// the reader would refuse left out, and nothing more.
+// the reader would refuse left out, and nothing more. The writer says why, in words that
+// are not empty, for every member the file does not hold as it was handed over.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -79,9 +80,20 @@
 void write_as_a_state(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     const KeptState state = state_from(in);
-    const std::string written = encode_kept(state);  // an exception here ends the run: a finding
+    std::vector<std::string> left_out;
+    const std::string written = encode_kept(state, &left_out);  // an exception here ends the run: a finding
+    for (const std::string& reason : left_out)
+        if (reason.empty()) std::abort();  // a member left out always says why
+    const KeptState kept = keepable(state);
+    // At least one reason for each member changed; the room may give two, one for its
+    // nickname and one for its address.
+    const unsigned changed = differing_members(state, kept);
+    std::size_t members_changed = 0;
+    for (const unsigned member : {KEPT_BEST, KEPT_ROOM, KEPT_SINGLE, KEPT_DUAL, KEPT_WINDOW})
+        if (changed & member) ++members_changed;
+    if (left_out.size() < members_changed) std::abort();
     const DecodedKept back = decode_kept(written);
-    if (!back.state || !back.dropped.empty() || !(*back.state == keepable(state))) std::abort();
+    if (!back.state || !back.dropped.empty() || !(*back.state == kept)) std::abort();
 }
 
 }  // namespace
